The run control tests exercise reloads well but leave the rest of a run's life unchecked. The answer of the bounded wait at the entry is thrown away, so nothing shows that a run is refused when a reload outlasts that bound, or admitted once the reload is over. Also untested are detach while a run holds its table, a run that throws partway, a lease that is moved, a run left on a table already replaced, and the count of active runs. Please cover these cases, because mail flows through them during reloads, and keep every existing check.

The RunControl tests concentrate on the reload itself: which table a run gets, whether the request is cleared, and whether a wait for the old table runs out. RunControl promises more than that. `waitWhileReloading` reports whether its bound ran out, `releaseTable` drops the table at detach while runs may still hold it, and `activeRuns` counts runs. None of these three results is checked today, so a regression in any of them would pass.

The clearest gap is in the test that starts `entry` on another thread. Its lambda calls `f.control.waitWhileReloading()`, ignores the result, and returns `f.control.reloadInProgress()`. The test then expects false. Suppose `waitWhileReloading` wrongly returned false after the reload had finished. The lambda would still return false, because no reload is in progress by then, and the test would pass although the caller had been told that the bound ran out.

I make that lambda keep the result in `entered` and return `entered && !f.control.reloadInProgress()`, and the test now expects true. With a correct implementation the values are true and not in progress, so the result is true. With the faulty answer described above, `entered` is false and the test fails. The old condition is still part of the expression, so the check becomes stricter and loses nothing.

The other half of that contract is the refusal. To provoke it I need a reload that lasts longer than the entry bound. The header gives 120 pauses for the entry and 180 for the reload's wait on the old table, and the fixture chooses the length of one pause. With a pause of 10 ms the entry gives up after about 1.2 s while the reload would go on for about 1.8 s. That leaves roughly 600 ms between the two, which should be enough on a busy machine, and the test stays short.

That timing only works while the entry bound is the shorter one, so I put a `static_assert` on `kEntryPauses < kReloadPauses` in the test. If someone changes the constants later, the compiler points at the assumption, and nobody has to puzzle over an intermittent failure. I considered blocking the loader through `whileReading` to get a reload of any length, but that would rest on the in-progress state also covering the reading of the files. Holding the old table relies only on what the existing test already shows.

After the refusal the test gives up the old lease, expects the reload to produce a table of 2 filters, and expects `waitWhileReloading` to return true. The refused entry therefore has no lasting effect. I hold the lease in a `std::optional` because `TableLease` deletes its move assignment, so `reset()` is the simplest way to end it in the middle of a test. I also check in the immediate-reload test that the entry wait succeeds once the reload is done. The pause there is 10 s, so a needless wait would be obvious.

Both the existing test and the new one need a reload running on another thread and a guarantee that it has begun. At present that takes three lines: set `reloadFlag`, launch `begin()` with `std::async`, and spin until `reloadInProgress()` is true. I move them into a fixture member, `reloadElsewhere`, which returns the future. It has one precondition worth a comment: some run must hold the current table. Otherwise the reload could finish before the loop looks, and the loop would never end.

Detach is the next case. The header says that runs still holding the table keep it until they end. The test leases the first table, calls `releaseTable`, and then reads the lease's filter count, which must be 1, and the 27 slots of its filter. A sanitizer build would also catch a use after free here. A second `loadInitialTable` then gives new runs a table of 2 filters while the held lease still reports 1. I use a short pause because the test makes no claim about how quickly `releaseTable` returns.

I deliberately do not begin a run between `releaseTable` and the second load. What a run gets when there is no table at all is a separate question, which the header does not answer directly, and a test should not settle it by accident. That behaviour still has to be checked against the implementation before anyone pins it down.

A run that throws must give back both its place in the count and its hold on the table. The new test runs a lambda through `RunGuarded` that creates an `ActiveRun`, takes a lease, checks that `activeRuns()` is 1, and throws. The fallback of 1 comes back and `activeRuns()` is 0 again. Then a reload is requested with a 10 s pause. If the lease had leaked, the reload would wait on it and `reloadWaitsRunOut()` would not stay at 0. This connects the guard to the run state, which is where a leak would hurt in practice.

The lease's move constructor deserves its own case, since a mistake there corrupts the holder count silently. The test moves a lease, checks that the source reports no table, and ends the source. It then asks for a reload with a pause of 1 ms. The reload must still see one holder, so its wait runs out and `reloadWaitsRunOut()` is 1. If the emptied lease had given up the hold, the count would be 0. The moved lease still reads 1 filter after the replacement.

The holder count belongs to each `LoadedTable`, and that matters when a run outlives a reload. In the new case `old` holds the first table, the first reload runs out its wait, and the next run gets 2 filters. A second reload then gives 3 filters while `old` is still alive, and `reloadWaitsRunOut()` must remain 1. If the count were shared between tables, one stuck run would delay every later reload by the full bound, and this value would become 2. This test sits next to the one about a run in flight, because it continues the same situation.

In the test with the `counted` run I also check that `activeRuns()` is 1 after the reload completes. The point of that test is that a run which has counted itself but holds no table does not delay the reload. Without the check, the test would pass equally well if the count had never been raised at all.

The includes grow by `<chrono>`, `<optional>` and `<utility>`. The file already uses chrono literals and durations without naming their header, and the new cases use `std::optional` and `std::move` directly. Nothing outside the tests has to change, since every call goes to a member that RunControl already declares publicly. The added running time is mostly the 1.2 s entry wait, plus a few waits of 180 pauses of 1 ms, which I consider acceptable for covering the bounds with real waiting.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "config/directories.h"
 #include "config/registry_access.h"
@@ -83,6 +86,16 @@
                                     ++clears;
                                 });
     }
+
+    // Asks for a reload and begins the run that carries it out on another thread. Returns
+    // once the reload is in progress; the future gives the filter count that run sees.
+    // Some run must hold the current table, or the reload may be over before it is seen.
+    std::future<int> reloadElsewhere() {
+        reloadFlag = true;
+        auto reload = std::async(std::launch::async, [this] { return begin()->filterCount(); });
+        while (!control.reloadInProgress()) std::this_thread::yield();
+        return reload;
+    }
 };
 
 TEST(RunControl, ReloadWithNoOtherRunIsImmediateAndClearsTheRequest) {
@@ -94,6 +107,7 @@
     EXPECT_EQ(f.clears, 1);
     EXPECT_FALSE(f.reloadFlag);
     EXPECT_FALSE(f.control.reloadInProgress());
+    EXPECT_TRUE(f.control.waitWhileReloading());  // the entry is open again
     EXPECT_EQ(f.control.reloadWaitsRunOut(), 0);
 }
 
@@ -127,6 +141,21 @@
     // report a use after free here).
     EXPECT_EQ(old->filterCount(), 1);
     EXPECT_EQ(old->filter(1).slots.size(), 27u);
+}
+
+TEST(RunControl, ARunLeftOnAReplacedTableDelaysNoLaterReload) {
+    Fixture f{1ms};
+    f.control.loadInitialTable();
+    TableLease old = f.begin();
+    f.reloadFlag = true;
+    EXPECT_EQ(f.begin()->filterCount(), 2);  // goes ahead once the wait for `old` runs out
+    ASSERT_EQ(f.control.reloadWaitsRunOut(), 1);
+
+    // Nobody holds the second table, so replacing it needs no wait.
+    f.reloadFlag = true;
+    EXPECT_EQ(f.begin()->filterCount(), 3);
+    EXPECT_EQ(f.control.reloadWaitsRunOut(), 1);
+    EXPECT_EQ(old->filterCount(), 1);
 }
 
 TEST(RunControl, ReloadWaitsForHoldersOfTheOldTableOnly) {
@@ -141,14 +170,12 @@
     });
     holding.get_future().wait();
 
-    f.reloadFlag = true;
-    auto reload = std::async(std::launch::async, [&] { return f.begin()->filterCount(); });
-    while (!f.control.reloadInProgress()) std::this_thread::yield();
-
-    // A new run waits at the entry while the reload is in progress...
+    std::future<int> reload = f.reloadElsewhere();
+
+    // A new run waits at the entry while the reload is in progress, then is let in...
     auto entry = std::async(std::launch::async, [&] {
-        f.control.waitWhileReloading();
-        return f.control.reloadInProgress();
+        const bool entered = f.control.waitWhileReloading();
+        return entered && !f.control.reloadInProgress();
     });
     EXPECT_EQ(entry.wait_for(50ms), std::future_status::timeout);
 
@@ -157,8 +184,69 @@
     release.set_value();
     holder.join();
     EXPECT_EQ(reload.get(), 2);
-    EXPECT_FALSE(entry.get());
+    EXPECT_EQ(f.control.activeRuns(), 1);  // `counted` is still there
+    EXPECT_TRUE(entry.get());
     EXPECT_EQ(f.control.reloadWaitsRunOut(), 0);
+}
+
+TEST(RunControl, TheEntryRefusesARunWhenTheReloadOutlastsItsBound) {
+    // The entry gives up after 1.2 s, while the reload would wait 1.8 s for `old`.
+    static_assert(RunControl::kEntryPauses < RunControl::kReloadPauses);
+    Fixture f{10ms};
+    f.control.loadInitialTable();
+    std::optional<TableLease> old(f.begin());
+    std::future<int> reload = f.reloadElsewhere();
+    EXPECT_FALSE(f.control.waitWhileReloading());
+
+    // Once the reload is over the entry lets runs in again.
+    old.reset();
+    EXPECT_EQ(reload.get(), 2);
+    EXPECT_TRUE(f.control.waitWhileReloading());
+}
+
+TEST(RunControl, DetachLeavesTheTableToTheRunThatHoldsIt) {
+    Fixture f{1ms};
+    f.control.loadInitialTable();
+    TableLease held = f.begin();
+    f.control.releaseTable();
+    EXPECT_EQ(held->filterCount(), 1);
+    EXPECT_EQ(held->filter(1).slots.size(), 27u);
+
+    // A later attach loads a table of its own.
+    f.control.loadInitialTable();
+    EXPECT_EQ(f.begin()->filterCount(), 2);
+    EXPECT_EQ(held->filterCount(), 1);
+}
+
+TEST(RunControl, ARunThatThrowsGivesUpItsCountAndItsTable) {
+    Fixture f{10s};  // a lease left behind would hang the reload below
+    f.control.loadInitialTable();
+    const int result = RunGuarded("FilterExecute", 1, [&]() -> int {
+        RunControl::ActiveRun run(f.control);
+        TableLease lease = f.begin();
+        EXPECT_EQ(f.control.activeRuns(), 1);
+        throw std::runtime_error("disk gone");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(f.control.activeRuns(), 0);
+
+    f.reloadFlag = true;
+    EXPECT_EQ(f.begin()->filterCount(), 2);
+    EXPECT_EQ(f.control.reloadWaitsRunOut(), 0);
+}
+
+TEST(RunControl, AMovedLeaseStillHoldsItsTable) {
+    Fixture f{1ms};
+    f.control.loadInitialTable();
+    std::optional<TableLease> first(f.begin());
+    std::optional<TableLease> second(std::move(*first));
+    EXPECT_EQ(first->get(), nullptr);
+    first.reset();  // gives nothing up: the hold has moved on
+
+    f.reloadFlag = true;
+    EXPECT_EQ(f.begin()->filterCount(), 2);
+    EXPECT_EQ(f.control.reloadWaitsRunOut(), 1);  // the reload waited for `second`
+    EXPECT_EQ((*second)->filterCount(), 1);
 }
 
 // Many runs on several threads during reloads: DispatchReload in tests/e2e/dispatch_test.cpp.
